Saving a project gives a job whose file name the container cannot hold a new name, in the open document and in the working folder. When the save then fails, the job keeps that new name although no project was written. If a second job cannot be renamed, the first has changed its name without the user being told, and running out of memory partway can leave a job naming a working copy that has already moved. A failed save should give the renamed jobs, their points and their working copies their former names back. Successful saves should behave as they do now.

`GiveHoldableFileNames` changes the open document on behalf of a file that does not exist yet. For each job whose file or configuration name is not holdable, it moves the working copy on disk, sets `m_strFileName` and `m_strXmlName` on the job, and hands new texts to its reference points and rovers. Nothing remembers the former names except the display strings in `renamed`, so no later step can restore them.

Plenty can still go wrong after that point. The class declares `MeasureJobs`, `CheckAsTheOpenWill`, `WriteContainer` and `WriteArchive`, and a refusal in any of them ends in `Fail` or `FailKept`. Today `Fail` only shows the error and returns false. The project file is protected on that path, but the document is not: its jobs now carry names that were only needed for a project that was never written.

The loop has a worse case inside it. With two jobs to rename, the first can succeed and the second can fail in `std::filesystem::rename`. The function returns through `Fail` at once, so the information message after the loop never appears. The user sees an error about the second job and is never told that the first one has a different name.

There is also a gap between the disk and the record. Right after the working copy has moved, the present code formats a string and pushes it onto `renamed`, and only then changes the job. Both operations allocate. If memory runs out there, the file has its new name while the job still has the old one, and whatever reads the working copy through the job, such as reloading it, looks for a file that is no longer there.

Take a job `A★.rw5`, and suppose `HoldableNameFor` returns `A_.rw5`. With the present lines, a save refused by a limit leaves the job as `A_.rw5` with `A_.xml` as its configuration, and its points carry the same texts. With the new lines, `Fail` moves `A_.rw5` back to `A★.rw5`, restores both names on the job and hands the former texts back to its points before the error is shown.

For the second input, add a job `B★.rw5` whose move to `B_.rw5` fails. Today `A★.rw5` stays renamed to `A_.rw5` and only B is mentioned. In the new version B's entry is never marked `renamed`, so it is skipped, and A's entry is undone. The error about B then describes everything that went wrong, because no other name has changed.

I considered postponing the renaming until every check has passed. That does not work well here, because the steps in between probably work through the names the job holds: the configurations are written under them and the container takes its entries by them. Passing a parallel set of names through all those steps would be a larger and riskier change than remembering what was renamed and undoing it.

The undo belongs in `Fail`, because `FailKept` goes through it and the failing steps return through it. A thrown `bad_alloc` is probably reported through it as well, which is worth checking. It runs before the prompt, so the document is already right while the message is on screen. Both functions lose their `const`, since they now change what the save holds; they are private members, so no caller outside the class is affected.

Undoing must work when memory is exhausted. Each `GivenName` therefore holds the complete paths and the former `JobTexts` before the disk is touched. Going back takes `std::rename`, `std::remove` and two string swaps, and then the points take texts that they share. `JobTexts::AssignTexts` from another `JobTexts` is described as sharing, so it should not allocate.

The same preparation closes the gap inside the loop. The new names, the paths and the new texts are all built first, then the copy is moved, and then the job takes its names by `swap`, which cannot throw. An entry is marked `renamed` only after the move and the swaps, so an entry whose preparation was interrupted is left alone. I keep the entries in a `std::deque`, which only has to construct each entry in place and never relocates one.

The configuration needs attention too. By the time a later step fails, a file such as `A_.xml` may already be in the working folder. The `taken` check treats an existing file as a taken name, so a leftover configuration would push the next attempt to another name such as `A__2.rw5` for no reason. `TakeNamesBack` therefore deletes it once the copy is back; if it was never written, `std::remove` simply fails and that is harmless.

Names go back in reverse order, so a path that a later rename might have occupied is free before an earlier job needs it. If a copy cannot be moved back, the job keeps the new name. That is not the wanted result, but a job that agrees with the file on disk is still usable, whereas restoring only the text would recreate the broken state described above.

What the user sees stays close to today. The information message keeps its text, its arrow format and its place before the later steps, so an error that mentions `A_.rw5` still follows an explanation of that name. The visible difference comes when the user tries again after a failure: the job has its old name, so the message appears again. That is right, because the new attempt gives the name anew. On success `TakeNamesBack` is not reached, and the jobs keep the names that the project records.

Tests should pin down a save refused after the renaming, for instance with a small `maxProjectBytes`: the job, its points and the working copy have their former names, and the new configuration is gone. A save that then succeeds in the same document should choose the same holdable name as the first attempt did. A second test should make the second of two renames fail and check that the first job is unchanged. A successful save with an unholdable name should still give one information message and keep the new name.

@@ -8,7 +8,7 @@
 // the target only when every step succeeded: a project the open would refuse is not saved, the user is told
 // why, and an existing project file stays as it was. A job file whose name the container cannot hold (code
 // page 1254, 255 bytes, not the container's own name) is saved under a name it can hold, and the user is
-// told.
+// told; a save that fails gives the job, its points and its working copy their former names back.
 #include "CFileTar.h"
 #include "CVemiraGNSSDoc.h"
 #include "FileIo.h"
@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
@@ -112,6 +113,14 @@
 }
 
 
+// Gives every point of the job these texts of its job; the points share them.
+void AssignPointTexts(const CJobHeader& job, const JobTexts& texts) {
+    for (CGPSBaseNokta* b : job.m_bases) {
+        b->m_job.AssignTexts(texts);
+        for (CGPSNokta* r : b->m_rovers) r->m_job.AssignTexts(texts);
+    }
+}
+
 } // namespace
 
 // One save of a project file (CVemiraGNSSDoc::SaveProject), step by step: each step either goes on or
@@ -130,19 +139,34 @@
     bool CheckAsTheOpenWill();
     bool WriteContainer();
     bool WriteArchive();
-
-    bool Fail(const std::string& reason) const {
+    void TakeNamesBack();
+
+    // One job given a holdable name by this save, with all that giving its former name back takes.
+    struct GivenName {
+        CJobHeader* job = nullptr;
+        std::string fileName, xmlName;  // the job's former names once renamed is set; until then the new ones
+        JobTexts formerTexts;           // the texts of its points before
+        std::string formerCopy;         // path of its working copy before
+        std::string copy;               // path of its working copy under the new name
+        std::string config;             // path of its configuration under the new name
+        bool renamed = false;           // the working copy and the job have the new name
+    };
+
+    // Ends the save: the jobs have their former names back before the user is told.
+    bool Fail(const std::string& reason) {
+        TakeNamesBack();
         m_doc.Prompt().Error(FormatC("Proje dosyası kaydedilemedi: %s\n%s", m_path.c_str(), reason.c_str()));
         return false;
     }
     // What the open would refuse is not written: the project file stays as it was, which the user is told.
-    bool FailKept(const std::string& reason) const { return Fail(reason + m_targetKept); }
+    bool FailKept(const std::string& reason) { return Fail(reason + m_targetKept); }
 
     CVemiraGNSSDoc& m_doc;
     const std::string& m_path;
     std::string m_folder;                // the working folder, ending in "/"
     std::string m_targetKept;            // said of an existing project file when a check refuses the save
     std::vector<JobMeasure> m_measures;  // per job: its working copy as the open will measure it
+    std::deque<GivenName> m_given;       // the jobs renamed for this save, in the order they were
 };
 
 bool ProjectSave::Run() {
@@ -185,9 +209,24 @@
                            "tutamadığı karakterler \"?\" olarak kaydedilecek:" + list);
 }
 
-// Job files whose names the container cannot hold are saved under names it can hold.
+// Gives the jobs renamed for this save their former names back, the last one first. Everything it takes was
+// made before the renaming, so that it also works when memory has run out.
+void ProjectSave::TakeNamesBack() {
+    for (auto given = m_given.rbegin(); given != m_given.rend(); ++given) {
+        if (!given->renamed) continue;
+        // A working copy that cannot be moved back keeps the new name, and so does its job.
+        if (std::rename(given->copy.c_str(), given->formerCopy.c_str()) != 0) continue;
+        given->job->m_strFileName.swap(given->fileName);
+        given->job->m_strXmlName.swap(given->xmlName);
+        AssignPointTexts(*given->job, given->formerTexts);
+        // Left in the folder, the configuration would make the next save take the new name for used.
+        std::remove(given->config.c_str());
+    }
+    m_given.clear();
+}
+
+// Job files whose names the container cannot hold are saved under names it can hold; Fail takes them back.
 bool ProjectSave::GiveHoldableFileNames() {
-    std::vector<std::string> renamed;
     for (CJobHeader* job : m_doc.m_jobs) {
         if (HoldableName(job->m_strFileName) && HoldableName(job->m_strXmlName)) continue;
         auto taken = [&](const std::string& name) {
@@ -201,24 +240,33 @@
             return std::filesystem::exists(m_folder + name, ec) || std::filesystem::exists(m_folder + xml, ec);
         };
         const std::string name = HoldableNameFor(job->m_strFileName, taken);
+        // What needs memory is made before the working copy moves, so that the file, the job and its points
+        // change their names together or not at all.
+        GivenName& given = m_given.emplace_back();
+        given.job = job;
+        given.fileName = name;
+        given.xmlName = CVemiraGNSSDoc::ConfigNameOf(name);
+        given.formerTexts.AssignTexts(*job);
+        given.formerCopy = m_folder + job->m_strFileName;
+        given.copy = m_folder + name;
+        given.config = m_folder + given.xmlName;
+        JobTexts texts;
+        texts.AssignTexts(*job);
+        texts.m_strFileName = given.fileName;
+        texts.m_strXmlName = given.xmlName;
         std::error_code ec;
-        std::filesystem::rename(m_folder + job->m_strFileName, m_folder + name, ec);
+        std::filesystem::rename(given.formerCopy, given.copy, ec);
         if (ec)
             return Fail(FormatC("%s işinin çalışma kopyası %s olarak adlandırılamadı: %s", job->m_strFileName.c_str(),
                                 name.c_str(), ec.message().c_str()));
-        renamed.push_back(FormatC("%s → %s", job->m_strFileName.c_str(), name.c_str()));
-        job->m_strFileName = name;
-        job->m_strXmlName = CVemiraGNSSDoc::ConfigNameOf(name);
-        JobTexts texts;
-        texts.AssignTexts(*job);
-        for (CGPSBaseNokta* b : job->m_bases) {
-            b->m_job.AssignTexts(texts);
-            for (CGPSNokta* r : b->m_rovers) r->m_job.AssignTexts(texts);
-        }
-    }
-    if (!renamed.empty()) {
+        job->m_strFileName.swap(given.fileName);
+        job->m_strXmlName.swap(given.xmlName);
+        given.renamed = true;
+        AssignPointTexts(*job, texts);
+    }
+    if (!m_given.empty()) {
         std::string list;
-        for (const std::string& r : renamed) list += "\n" + r;
+        for (const GivenName& given : m_given) list += "\n" + given.fileName + " → " + given.job->m_strFileName;
         m_doc.Prompt().Information("Proje dosyası bu iş dosyası adlarını tutamadığı için işler şu adlarla "
                                    "kaydediliyor:" + list);
     }
